Saving and restoring the house visits every saveable while the player waits, yet the tests check only the resulting keys and values. If a pass asked saveables for their records twice, or restored them again in a later round, the tests would still succeed while the pass did a multiple of the necessary work.

The tests should pin how much work a pass does. One save takes one record from each saveable of the house, and one restore loads each saveable once, including those that a record brings into the scene. This should also be checked on a house with several hundred saveables.

The hot path here is the pass over the saveables. A save calls OnSave on each saveable of the active scene, and a restore calls OnLoad on each one before the scene's first frame. TestSaveable remembers whether a record was applied, in its loaded flag, but not how often it was called. The cost of a pass is therefore invisible to these tests.

For a save, the visiting test compares SavedKeys with six names. As far as I know the program, SaveDocument::Add keeps an existing key in its place and takes the new value, so a second round of OnSave calls would produce the same six members in the same order. The comparison of two consecutive SaveAndRead results would not notice either, because both texts would come out identical.

For a restore, the weak spot is the test in which a record brings a saveable into the scene. The handle makes further passes for such saveables, and its declaration describes those passes as covering the saveables that earlier records brought in. If a later pass started from the beginning instead, the spawner would run again and create a second "spawned" object. Find returns the first match by default, so the test would still see value 42 and loaded set to true, and it would pass.

I therefore count calls in TestSaveable itself. Two integers, saves and loads, go up as the first statement of OnSave and OnLoad, before the branches that throw or return early. A call that finds no record or fails is still work, so it has to count. I do not register the counters as fields, because a scene file has no reason to set them, and each newly loaded scene starts them at zero.

Measuring elapsed time is the obvious alternative, but I reject it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch a doubled pass. Call counts are exact, and they name the saveable that was visited too often. They do not measure the cost of a single call or of writing the file, and I do not claim that they do.

Most checks want the same thing from every saveable in the world, so I add a helper, ExpectCalls, to the fixture. It compares both counters for each saveable, prints the key on a mismatch and returns how many saveables it saw. Callers compare that number as well, which matters because a duplicated spawn shows up as an extra object even when each object's own counter looks right. The visiting test cannot use the helper, since its persistent saveable must stay at 0 while the house saveables stand at 1, so it checks those keys individually.

Two small examples show the difference. Suppose a save called OnSave twice on "hall". The present checks still get the key list starting with "hall" and pass, whereas the new check finds saves equal to 2 and fails. Suppose a restore ran the spawner in two rounds. The present checks still find a first "spawned" with value 42, whereas the new ones find loads equal to 2 on the spawner and three saveables instead of two.

The continued house gets the count too. It holds the six house saveables plus "new", which has no record, so I expect seven saveables with one OnLoad each. This covers the case in which a missing record might tempt a pass to try the same saveable again later. In the visiting test, the two extra saves made by the byte comparison should bring "hall" from 1 to 3, which shows that the cost per save stays the same when saves follow one another.

A handful of objects says little about a real house, so I also add a large one with 40 rooms of 10 props, where every odd room is inactive. It is saved with values starting at 1000 and loaded again with values starting at 0, so a restored value cannot be confused with the scene's own. The first prop spawns a saveable when it is restored, which forces a further round while 400 saveables have already been handled. The expected result is 401 saveables with exactly one OnLoad each. The last prop, which sits in an inactive room, must read 1399.

The large test sets the continue preference to off explicitly before the first load, so the expected zero loads do not depend on a default. The existing checks all stay as they are. The program's documented rules already promise one visit per saveable, so I expect the new checks to hold without any other change. What remains to be confirmed by running them is that the later restore rounds really skip the saveables already handled.

@@ -18,9 +18,11 @@
   bool noRecord = false, failSave = false, failLoad = false;
   bool spawnOnLoad = false;  // a record brings a saveable "spawned" into the scene, as a finished cutscene does
   bool loaded = false;       // a record was applied
+  int saves = 0, loads = 0;  // calls of OnSave and OnLoad: the work a pass does here
 
   std::string GetKey() const override { return key; }
   std::optional<SaveRecord> OnSave() override {
+    ++saves;
     if (failSave) throw std::runtime_error("the prop is broken");
     if (noRecord) return std::nullopt;
     SaveRecord r;
@@ -28,6 +30,7 @@
     return r;
   }
   void OnLoad() override {
+    ++loads;
     if (failLoad) throw std::runtime_error("the prop cannot load");
     if (auto r = ISaveRecordSource::Fetch(key)) {
       value = r->GetInt("value").value_or(-1);
@@ -73,6 +76,15 @@
       if (s->key == key && nth-- == 0) return *s;
     throw std::runtime_error("no saveable " + key);
   }
+  // Expects these call counts of every saveable in the world; returns how many there are.
+  size_t ExpectCalls(int saves, int loads) {
+    const auto all = w->FindObjectsOfType<TestSaveable>(true);
+    for (const TestSaveable* s : all) {
+      EXPECT_EQ(s->saves, saves) << s->key;
+      EXPECT_EQ(s->loads, loads) << s->key;
+    }
+    return all.size();
+  }
   std::string SaveAndRead() {
     handle->SaveGame();
     EXPECT_TRUE(JsonManager::Instance().WaitForPendingFiles(kWait));
@@ -121,7 +133,12 @@
   LoadScene("GamePlay", House(1, 2, 3, 4, 5, 6));
   SaveAndRead();
   EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"hall", "hallDisabled", "closet", "box", "lamp", "kitchen"}));
+  // One save asks each saveable of the house once, and the persistent one not at all.
+  for (const char* key : {"hall", "hallDisabled", "closet", "box", "lamp", "kitchen"})
+    EXPECT_EQ(Find(key).saves, 1) << key;
+  EXPECT_EQ(Find("persistent").saves, 0);
   EXPECT_EQ(SaveAndRead(), SaveAndRead());  // saving again without changes: the same bytes
+  EXPECT_EQ(Find("hall").saves, 3);         // and one more call for each of the two saves
 }
 
 TEST_F(SaveLoadGameHandleTest, AContinuedHouseReadsItsRecordsBeforeItsFirstFrame) {
@@ -141,6 +158,7 @@
   EXPECT_EQ(Find("kitchen").value, 6);
   EXPECT_EQ(Find("new").value, 9);
   EXPECT_FALSE(Find("new").loaded);
+  EXPECT_EQ(ExpectCalls(0, 1), 7u);  // one call each, with or without a record
 
   // Not continuing, or not the house: nothing is read.
   for (auto [scene, continuing] : {std::pair{"GamePlay", false}, std::pair{"OUTDOOR", true}}) {
@@ -160,6 +178,40 @@
   LoadScene("GamePlay", "[{\"name\": \"Trigger\", \"components\": [" + Saveable("spawner", 0, ", \"spawnOnLoad\": true") + "]}]");
   EXPECT_EQ(Find("spawned").value, 42);
   EXPECT_TRUE(Find("spawned").loaded);
+  EXPECT_EQ(ExpectCalls(0, 1), 2u);  // the round for the spawned one does not repeat the spawner
+}
+
+TEST_F(SaveLoadGameHandleTest, ALargeHouseCostsOneCallPerSaveableInEachPass) {
+  constexpr int kRooms = 40, kProps = 10;
+  // Every odd room is inactive; the first prop spawns a saveable when restored.
+  auto largeHouse = [](int base) {
+    std::string rooms;
+    for (int room = 0; room < kRooms; ++room) {
+      std::string props;
+      for (int prop = 0; prop < kProps; ++prop) {
+        const int id = room * kProps + prop;
+        props += (prop ? ", " : "") +
+                 Saveable("prop" + std::to_string(id), base + id, id == 0 ? ", \"spawnOnLoad\": true" : "");
+      }
+      rooms += std::string(room ? ", " : "") + "{\"name\": \"Room" + std::to_string(room) + "\"" +
+               (room % 2 == 1 ? ", \"active\": false" : "") + ", \"components\": [" + props + "]}";
+    }
+    return "[" + rooms + "]";
+  };
+
+  Start();
+  Continue(false);
+  LoadScene("GamePlay", largeHouse(1000));
+  SaveAndRead();
+  EXPECT_EQ(SavedKeys().size(), size_t{kRooms * kProps});
+  EXPECT_EQ(ExpectCalls(1, 0), size_t{kRooms * kProps});
+
+  // The spawned saveable needs a further round, which visits none of the others again.
+  Continue();
+  LoadScene("GamePlay", largeHouse(0));
+  EXPECT_EQ(ExpectCalls(0, 1), size_t{kRooms * kProps + 1});
+  EXPECT_EQ(Find("prop0").value, 1000);
+  EXPECT_EQ(Find("prop399").value, 1399);  // the last one, in an inactive room
 }
 
 TEST_F(SaveLoadGameHandleTest, SaveablesSharingAKeyShareTheLaterRecord) {
